Make the non-finite sample tests fail when nothing plays or shows. Today the two instrument tests only count bad values, so a voice that renders silence, or goes silent after the NaN and infinities, still passes. A waveform view of a flat line passes too. The comparison of kept samples ignores whether the reread succeeded, and the host test never checks that the file was loaded. We want these tests to prove that notes are still heard past the bad samples, that the view shows the fixture's sine with zeros at the bad spots, and that a sound is in place.

These tests protect the rule that NaN and infinity become 0 when a file is read. The instrument tests ask `nonFiniteWhilePlaying` for a count and expect 0. That count is necessary but weak, because every sample of a silent buffer is finite. The check that should prove clean playback is therefore also satisfied by no playback at all.

Take note 48 as an example. The helper calls `noteOn`, renders one second, which is 48000 samples per channel, and adds `countNonFinite` of that buffer. If the voice never started, the buffer holds only zeros and the count is 0. If the voice played cleanly, the count is also 0. The present return type, a single `int`, has no way to tell these two outcomes apart.

The more interesting failure is one that the bad samples themselves could cause. A voice might stop when it reaches one, or some state in it might be reset to zero and stay there. The output would be finite from then on and the existing count would still be 0. So it is not enough to ask whether the note made a sound at some point. I want to know that it is still sounding after the read position has gone past the last bad sample.

That sets the window in which I measure the level. The last bad sample is `NonFiniteSpots::negativeInf` at 3000, in the right channel. The lowest note played is 36, an octave below the root 48, so it reads at half speed and needs 6000 output samples to get there. Starting at 0.15 s, which is 7200 output samples, puts that note at source position 3600, safely past the spot and past the few neighbours the interpolator uses.

The window must also suit the highest note. Note 72 is two octaves above the root and reads at four times the speed, so the 48000-sample file lasts only 12000 output samples, or 0.25 s. At 0.15 s it is at source position 28800 and still has 4800 output samples to play. One fixed start time therefore works for every note in the list, and I do not need to calculate a separate position from each pitch ratio.

For the level I use the existing `peak` helper from the test support header, with a threshold of 0.01. The fixture is a sine at half scale, so a healthy note should be far above that, while silence is at 0. I do not pin the exact peak here. It depends on the resampler and on the voice's velocity gain, which are not what these tests are about. Both output channels have to pass, because the NaN and the positive infinity are in the left channel and the negative infinity is in the right one.

The helper then has two things to report, so `play` returns a small `Playback` struct with the non-finite count and the list of notes that were not heard. I prefer the list to a boolean, because a failure then names the notes. With a voice that never starts, the present check sees 0 and passes, whereas the new `silentNotes` would hold 48, 36, 43, 55, 60 and 72 and the comparison with an empty vector would fail. The count still covers the held second and the half second after the note-off, exactly as before.

An alternative is to put `EXPECT` calls directly inside the helper. I keep the expectations for playback in the test bodies, since the present tests already read that way and the count remains a plain value to compare. The measurement itself goes into a free function, `soundsPastBadSamples`, so that the loop in `play` stays short.

The waveform view has the same weakness. `nonFiniteInView` already returns -1 for a missing or empty overview, which is good, but an overview whose buckets are all zero still gives 0. I leave that function as it is and add `expectFixtureInView` beside it. The new function looks at the overall extremes of the buckets, which should be within 0.001 of 0.5 and -0.5 for a half-scale sine. A flat view has extremes of 0 and fails both.

The view also allows a sharper check at the bad spots. The overview documents that non-finite samples count as 0. For 48000 samples and 313 columns a bucket holds 153 samples, so sample 1000 lies in the bucket covering 918 to 1070. The 55 Hz sine is positive over that whole range, with a smallest value of about 0.16. The bucket's minimum can therefore be 0 only because the NaN was replaced by 0 and not skipped.

The same holds for the positive infinity at 2000. Its bucket covers 1989 to 2141, where the sine is again positive throughout and no finite sample is below about 0.14. So an expected minimum of exactly 0 is meaningful in both places. The negative infinity is in the right channel, and the overview is made from the first channel only, so it has no bucket to check here.

In the test that builds a `SampleSound` directly, the reread into `original` ignores the result of `read`. The loop after it compares only samples that are finite in `original`, and only up to `sound.getLength()`. A shortened sound would quietly shrink the comparison, and a failed reread would leave nothing trustworthy to compare with. I assert that the sound's length equals the reader's length, that the read succeeds, and that `original` holds exactly three non-finite values, so every other sample really is compared. The file lasts one second and the sound is built with a 12-second maximum, so the full length is the right expectation.

The host test renders through the whole processor with the effects on and off. There I only assert that exactly one `SampleSound` is in place straight after `loadCustomInst`, using the existing `onlySound`. A failed load would otherwise give the host finite silence. I do not add a level check on the processor's output, because that level depends on parameter defaults and the effects chain, and a suitable threshold would still have to be checked there.

No existing check is removed or loosened: both counts are still compared with 0, and the view's -1 case still fails. The only new include is `<vector>`, for the list of silent notes. All of this lives in the test file, so the program's behaviour is untouched, and the new expectations describe what the sound, the voice and the overview already promise.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sampler_test;
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Seconds after the note-on from which a note must still be heard. An octave below the root the voice
+    has then read past the last bad sample; two octaves above it the file has not ended yet. */
+constexpr double pastBadSamples = 0.15;
+
+/** Far below the fixture's half-scale sine, and clearly above silence. */
+constexpr float audibleLevel = 0.01f;
+
+/** What playing some notes gave. */
+struct Playback
+{
+    int nonFinite = 0;            // over everything rendered
+    std::vector<int> silentNotes; // the notes not heard once the bad samples were behind them
+};
+
+/** True when both channels of a held note still sound after the bad samples: silence is finite too, so
+    counting the non-finite samples alone would not notice a voice that gave up at one. */
+bool soundsPastBadSamples (const juce::AudioBuffer<float>& held)
+{
+    for (int channel = 0; channel < held.getNumChannels(); ++channel)
+        if (peak (held.getReadPointer (channel), (int) (pastBadSamples * rate), held.getNumSamples()) < audibleLevel)
+            return false;
+    return true;
+}
 
 /** A prepared instrument with what these tests ask of it. */
 struct InstrumentRig : PreparedInstrument
@@ -21,19 +47,23 @@
     InstrumentRig() : PreparedInstrument (rate) {}
 
     /** Plays each note for `seconds` (at its root, below and above it, so the interpolator reads across
-        the bad samples at several speeds) and counts the non-finite samples of everything rendered. */
-    int nonFiniteWhilePlaying (std::initializer_list<int> notes, double seconds = 1.0)
+        the bad samples at several speeds), counts the non-finite samples of everything rendered and
+        notes which keys were not heard after the bad samples. */
+    Playback play (std::initializer_list<int> notes, double seconds = 1.0)
     {
-        int count = 0;
+        Playback result;
         for (const int note : notes)
         {
             instrument.synth.noteOn (1, note, 1.0f);
-            count += countNonFinite (renderSynth (instrument.synth, (int) (seconds * rate)));
+            const auto held = renderSynth (instrument.synth, (int) (seconds * rate));
+            result.nonFinite += countNonFinite (held);
+            if (! soundsPastBadSamples (held))
+                result.silentNotes.push_back (note);
             // The half second after the note-off is counted as well, so any tail is checked too.
             instrument.synth.noteOff (1, note, 0.0f, true);
-            count += countNonFinite (renderSynth (instrument.synth, (int) (0.5 * rate)));
+            result.nonFinite += countNonFinite (renderSynth (instrument.synth, (int) (0.5 * rate)));
         }
-        return count;
+        return result;
     }
 };
 
@@ -57,6 +87,29 @@
         for (const float value : {bucket.first, bucket.minimum, bucket.maximum})
             count += std::isfinite (value) ? 0 : 1;
     return count;
+}
+
+/** Expects the view to show the fixture's first channel: the half-scale sine, with 0 in place of the
+    NaN and the infinity. A flat view holds no bad value either, but it does not show the file. */
+void expectFixtureInView (const SamplerInstrument& instrument)
+{
+    const auto overview = instrument.getWaveformOverview();
+    ASSERT_NE (overview, nullptr);
+    ASSERT_GT (overview->getSourceLength(), NonFiniteSpots::positiveInf);
+
+    float lowest = 0.0f, highest = 0.0f;
+    for (const auto& bucket : overview->getBuckets())
+    {
+        lowest = juce::jmin (lowest, bucket.minimum);
+        highest = juce::jmax (highest, bucket.maximum);
+    }
+    EXPECT_NEAR (highest, 0.5f, 0.001f);
+    EXPECT_NEAR (lowest, -0.5f, 0.001f);
+
+    // The sine is well above 0 all through these two buckets, so only the replaced sample can bring
+    // their minimum down to 0.
+    for (const int spot : {NonFiniteSpots::nan, NonFiniteSpots::positiveInf})
+        EXPECT_EQ (overview->bucketAt (spot).minimum, 0.0f) << "bucket of sample " << spot;
 }
 } // namespace
 
@@ -101,10 +154,15 @@
     EXPECT_EQ (data.getSample (0, NonFiniteSpots::positiveInf), 0.0f);
     EXPECT_EQ (data.getSample (1, NonFiniteSpots::negativeInf), 0.0f);
 
+    // The file is shorter than the sound's limit, so the sound holds all of it and the comparison
+    // below reaches every sample.
+    ASSERT_EQ (sound.getLength(), (int) reader->lengthInSamples);
+
     // Rereading the same reader gives the untouched values to compare against, over the sound's
     // length.
     juce::AudioBuffer<float> original (2, sound.getLength());
-    reader->read (&original, 0, original.getNumSamples(), 0, true, true);
+    ASSERT_TRUE (reader->read (&original, 0, original.getNumSamples(), 0, true, true));
+    EXPECT_EQ (countNonFinite (original), 3) << "all but the three bad samples are compared";
     int changed = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < sound.getLength(); ++i)
@@ -121,8 +179,11 @@
     rig.instrument.loadCustomInst (writeNonFiniteWav (rig.temp.root.getChildFile ("dropped.wav")), 0);
     ASSERT_NE (onlySound (rig.instrument), nullptr);
 
-    EXPECT_EQ (rig.nonFiniteWhilePlaying ({48, 36, 43, 55, 60, 72}), 0);
+    const auto playback = rig.play ({48, 36, 43, 55, 60, 72});
+    EXPECT_EQ (playback.nonFinite, 0);
+    EXPECT_EQ (playback.silentNotes, std::vector<int>{}) << "every note is heard past the bad samples";
     EXPECT_EQ (nonFiniteInView (rig.instrument), 0);
+    expectFixtureInView (rig.instrument);
 }
 
 TEST (NonFiniteSamples, AnInstrumentFolderFilePlaysOnlyFiniteValuesAndTheViewShowsNone)
@@ -133,8 +194,11 @@
     rig.instrument.loadInstrument (folder);
     ASSERT_NE (onlySound (rig.instrument), nullptr);
 
-    EXPECT_EQ (rig.nonFiniteWhilePlaying ({48, 36, 43, 55, 60, 72}), 0);
+    const auto playback = rig.play ({48, 36, 43, 55, 60, 72});
+    EXPECT_EQ (playback.nonFinite, 0);
+    EXPECT_EQ (playback.silentNotes, std::vector<int>{}) << "every note is heard past the bad samples";
     EXPECT_EQ (nonFiniteInView (rig.instrument), 0);
+    expectFixtureInView (rig.instrument);
 }
 
 TEST (NonFiniteSamples, TheHostGetsOnlyFiniteSamplesWithTheEffectsOnOrOff)
@@ -149,6 +213,8 @@
         test_support::setParameter (rig.processor, "Effects On", effectsOn ? 1.0f : 0.0f);
         rig.reprepare();
         rig.processor.sampler.loadCustomInst (file, 0);
+        // Without a sound in place the host would get silence, which is finite whatever the file holds.
+        ASSERT_NE (onlySound (rig.processor.sampler), nullptr);
 
         int count = 0;
         for (const int note : {48, 36, 60})
